The station tests barely check what a station leaves in its record when it ends cleanly. Most compare the printed totals and the run rows, but not the station's own row, so wrong passed, failed or already-flashed counts there would go unnoticed. Every test that ends a station with SIGINT or q should also check that row. Starting a station again needs cases too: its row is replaced and counts afresh, other ports get a separate row, a serial number that passed is still passed over under --once-per-serial, and one that only failed is flashed again.

The record holds two kinds of information about a station: a row per run, and one row per station and ports that says whether the station is alive and what it has done. The tests that end a station with SIGINT mostly look at the first kind. They signal, call Finish, expect status 130, and then look at stdout and the runs. The station's own row is read back after a clean stop in only two of the places I am touching, the two tests about a station saying that it is alive.

That leaves a real hole. In the test that flashes devices as they arrive, the printed text must contain "passed 2, failed 1", but a station that wrote passed 2 and failed 0 into its row would pass just as well. The two tests that do read the row check neither failed nor alreadyFlashed after the stop, and their device passes, so nothing there ever makes either count differ from 0.

The natural way to close it is to check the row wherever a station ends cleanly, because those tests already produce every interesting mix of counts. The arrival test gives 2 passed and 1 failed, the named ports give 4 passed after two Enters, and the once-per-serial test gives 2 passed and 1 already flashed. Writing a separate heartbeat test for each mix would repeat slow real-time runs for facts that are already at hand.

I put the check into one fixture function, ExpectStopped, which takes the record's target and the expected counts. It reads the stations, expects exactly one, and expects StateOf to give kStopped, stopped to equal beat, inFlight to be 0 and the three counts to match. It returns the row, so a test that needs more, such as the started time, can go on from there. The target is a plain string because ReadStations accepts a file or a server URI, and the same check therefore serves the PostgreSQL tests.

The function returns a value, so it cannot use ASSERT_EQ on the number of rows: that macro returns void from the enclosing function. Instead it records the failure with EXPECT_EQ and returns an empty StationBeat when the number is not 1. The test still fails, and nothing indexes an empty vector.

The three statements that signal, finish and expect 130 are the same in seven tests, and the new cases need them six more times. I therefore give them a function of their own, Interrupt, which returns the CliResult. Its failure message carries both stdout and stderr. In the --json test only stderr is printed on a wrong status today, so that message becomes fuller there, while the condition stays the same.

I keep Interrupt and ExpectStopped apart rather than merging them. The terminal test ends its station by typing q and expects status 0, so it needs the row check without the signal. The restart case ends its third station when the record holds two rows, so it needs the signal without the check for a single row.

In the two tests about being alive, the hand-written block after the stop gives way to the shared functions. No check is lost: the single row, the equality of stopped and beat, and the stopped state are all in ExpectStopped. The comparison with passed->beat stays in the file-based test, and the comparison with idle->started stays in the server one. The server test also gains the counts, which it does not check after the stop now.

As for restarts, the heartbeat interface says that a beat replaces the whole row of its station and ports, so that a station started again replaces the row of its earlier start. The case I want runs one station with --match devsim-* until it has passed 1 and failed 1, stops it, unplugs the refused device and starts the station again with the same arguments. The device that stayed plugged in is flashed once more, so the row must then say 1 and 0, with a later started. If counts were carried over, it would say 2 and 1.

A third start without --match covers the other half of the key. Its ports text is empty, which stands for every USB port, so the record must now hold two rows. ReadStations orders them by station and ports, so the empty text comes first and devsim-* second, and the second row must still have the started and stopped times of the second start. Four runs are on record by then: two from the first start and one from each later start.

For --once-per-serial, the present case plugs the same serial number in again while one station process keeps running. A station that only remembered serial numbers in memory would satisfy it. With a stop and a new process in between, the answer has to come from the record: serial A1B2C3 passes in the first start, and the second start must print passed 0, failed 0, already flashed 1. The frame log must stay empty, and the row must hold 0, 0 and 1.

The opposite mistake is to pass over a device merely because its serial number is on record. HasPassed is declared to look for a run with result 0, so a device with serial A1B2C3 and product 99, which fails with 206, must be flashed when it returns with the right product. The totals go from passed 0, failed 1 to passed 1, failed 1, and both rows have the kind run. I leave the attempt column out of that query, since I would have to check whether the second visit counts as a new first try.

Timing needs some care. I never interrupt a station straight after its first beat, because I would have to check that its signal handler is in place by then. Each new case waits for a totals line first, as the present tests do. Where a device is unplugged and returns under the same running station, I keep the 500 ms pause that the once-per-serial test uses, so that the station sees the port go. Across a restart no such pause is needed, because the new process has no earlier port list.

The times are compared as strings, which works because they are UTC ISO texts of fixed width with milliseconds. A later start comes after a complete run and a stop, so a strict greater-than on started is safe as long as the machine's clock does not step back. The extra cost is six more station processes' worth of startup at most, with short runs of the sample file, and the checks in the present tests cost only a read of the record.

@@ -71,6 +71,31 @@
     return std::nullopt;
   }
   static bool Any(const StationBeat&) { return true; }
+  // Ends `station` as Ctrl-C does, which its exit status says; what it printed.
+  static CliResult Interrupt(CliProcess& station) {
+    station.Signal(SIGINT);
+    const CliResult result = station.Finish(kRunMs);
+    EXPECT_EQ(result.status, 130) << result.out << result.err;
+    return result;
+  }
+  // Expects the record at `target` to hold one station's row: that of a clean stop, after
+  // these many devices. The row, or an empty one when there is not exactly one.
+  static StationBeat ExpectStopped(const std::string& target, int passed, int failed,
+                                   int alreadyFlashed = 0) {
+    std::vector<StationBeat> stations;
+    std::string error;
+    EXPECT_TRUE(ReadStations(target, stations, error)) << error;
+    EXPECT_EQ(stations.size(), 1u);
+    if (stations.size() != 1) return {};
+    const StationBeat& row = stations[0];
+    EXPECT_EQ(StateOf(row), StationState::kStopped);
+    EXPECT_EQ(row.stopped, row.beat);
+    EXPECT_EQ(row.inFlight, 0);
+    EXPECT_EQ(row.passed, passed);
+    EXPECT_EQ(row.failed, failed);
+    EXPECT_EQ(row.alreadyFlashed, alreadyFlashed);
+    return row;
+  }
 
   TempCwd cwd_;
   fs::path announce_ = MakeTempDir("tarnock-announce");
@@ -100,9 +125,8 @@
   for (int i = 0; i < 50 && Query(Record(), "SELECT count(*) FROM runs")[0][0] == "3"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
+  const CliResult result = Interrupt(station);
+  ExpectStopped(Record().string(), 2, 1);
   EXPECT_NE(result.out.find("Expected time per device: "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nStation: passed 2, failed 1, "), std::string::npos) << result.out;
 
@@ -146,9 +170,8 @@
   auto later = Device("later.bin");
   ASSERT_TRUE(station.WaitForOutput("Station: passed 2, failed 0", kRunMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
+  const CliResult result = Interrupt(station);
+  ExpectStopped(Record().string(), 2, 0);
   // A run started by mistake would be recorded, interrupted or not.
   EXPECT_NE(result.out.find("\nStation: passed 2, failed 0, "), std::string::npos) << result.out;
   ASSERT_EQ(device->Stop(), 0);
@@ -174,6 +197,7 @@
   station.Type("q\n");
   const CliResult result = station.Finish(kRunMs);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  ExpectStopped(Record().string(), 4, 0);
   ASSERT_EQ(one->Stop(), 0);
   ASSERT_EQ(two->Stop(), 0);
   ExpectFlashed("one.bin");
@@ -190,9 +214,8 @@
   auto device = Device("device.bin");
   CliProcess station({"--station", "--json"}, cwd_.path());
   ASSERT_TRUE(station.WaitForOutput("\"event\":\"station\"", kRunMs));
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.err;
+  const CliResult result = Interrupt(station);
+  ExpectStopped(Record().string(), 1, 0);
   std::vector<nlohmann::json> events;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
@@ -227,9 +250,8 @@
   ASSERT_TRUE(station.WaitForOutput("Station: passed 1, failed 0, already flashed 1, ", kRunMs));
   auto other = Device("other.bin", {"--usb-serial", "D4E5"});
   ASSERT_TRUE(station.WaitForOutput("Station: passed 2, failed 0, already flashed 1, ", kRunMs));
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
+  const CliResult result = Interrupt(station);
+  ExpectStopped(Record().string(), 2, 0, 1);
   const std::string againPort = Listed(again) + "@A1B2C3";
   EXPECT_NE(result.out.find("[" + againPort +
                             "] Already flashed: USB serial A1B2C3 passed at this station before\n"),
@@ -249,6 +271,51 @@
        "Already flashed: USB serial A1B2C3 passed at this station before"},
       {Listed(*other) + "@D4E5", "D4E5", "run", "0", "1", "Flash was successful"},
   };
+  EXPECT_EQ(rows, expected);
+}
+
+// What passed before is looked up in the record: a station started again passes over the device
+// as well, though its own counts start from nothing.
+TEST_F(StationTest, OncePerSerialHoldsForAStationStartedAgain) {
+  auto first = Device("first.bin", {"--usb-serial", "A1B2C3"});
+  CliProcess station({"--station", "--once-per-serial"}, cwd_.path());
+  ASSERT_TRUE(station.WaitForOutput("Station: passed 1, failed 0", kRunMs));
+  Interrupt(station);
+  const StationBeat before = ExpectStopped(Record().string(), 1, 0);
+  ASSERT_EQ(first->Stop(), 0);
+  ExpectFlashed("first.bin");
+
+  DevsimProcess again(
+      {"--usb-serial", "A1B2C3", "--frame-log", (cwd_.path() / "again.log").string()});
+  CliProcess restarted({"--station", "--once-per-serial"}, cwd_.path());
+  ASSERT_TRUE(restarted.WaitForOutput("Station: passed 0, failed 0, already flashed 1", kRunMs));
+  Interrupt(restarted);
+  const StationBeat after = ExpectStopped(Record().string(), 0, 0, 1);
+  EXPECT_GT(after.started, before.started);
+  ASSERT_EQ(again.Stop(), 0);
+  EXPECT_EQ(ReadFile(cwd_.path() / "again.log"), "");
+  const auto rows = Query(Record(), "SELECT usb_serial, kind, result FROM runs ORDER BY id");
+  const std::vector<std::vector<std::string>> expected = {{"A1B2C3", "run", "0"},
+                                                          {"A1B2C3", "already flashed", "0"}};
+  EXPECT_EQ(rows, expected);
+}
+
+// Only a run that passed counts: a device that failed is flashed when it comes again.
+TEST_F(StationTest, OncePerSerialTriesAFailedDeviceAgain) {
+  auto refused = Device("refused.bin", {"--usb-serial", "A1B2C3", "--product", "99"});
+  CliProcess station({"--station", "--once-per-serial"}, cwd_.path());
+  ASSERT_TRUE(station.WaitForOutput("Station: passed 0, failed 1", kRunMs));
+  ASSERT_EQ(refused->Stop(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto mended = Device("mended.bin", {"--usb-serial", "A1B2C3"});
+  ASSERT_TRUE(station.WaitForOutput("Station: passed 1, failed 1", kRunMs));
+  Interrupt(station);
+  ExpectStopped(Record().string(), 1, 1);
+  ASSERT_EQ(mended->Stop(), 0);
+  ExpectFlashed("mended.bin");
+  const auto rows = Query(Record(), "SELECT usb_serial, kind, result FROM runs ORDER BY id");
+  const std::vector<std::vector<std::string>> expected = {{"A1B2C3", "run", "206"},
+                                                          {"A1B2C3", "run", "0"}};
   EXPECT_EQ(rows, expected);
 }
 
@@ -320,9 +387,8 @@
   auto two = Device("two.bin");
   CliProcess station({"--station", "--results", server.Uri()}, cwd_.path());
   ASSERT_TRUE(station.WaitForOutput("Station: passed 1, failed 0", kRunMs));
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
+  const CliResult result = Interrupt(station);
+  ExpectStopped(server.Uri(), 1, 0);
   EXPECT_NE(result.out.find("Recording every run in " + shown + "\n"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("Every run is on the record server " + shown + "."), std::string::npos)
@@ -373,17 +439,48 @@
   EXPECT_EQ(passed->inFlight, 0);
   EXPECT_EQ(StateOf(*passed), StationState::kIdle);
 
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
+  Interrupt(station);
+  const StationBeat last = ExpectStopped(record, 1, 0);
+  EXPECT_GE(last.stopped, passed->beat);
+  ASSERT_EQ(device->Stop(), 0);
+  ExpectFlashed("device.bin");
+}
+
+// One row per station and ports: a station started again replaces its row and counts from
+// nothing; started for other ports, it has a row of its own beside that one.
+TEST_F(StationTest, AStationStartedAgainReplacesItsRow) {
+  const std::string record = (cwd_.path() / "beats.sqlite").string();
+  const std::vector<std::string> args = {"--station", "--match", "devsim-*", "--results",
+                                         "beats.sqlite"};
+  auto device = Device("device.bin");  // stays plugged in: each start flashes it once
+  CliProcess first(args, cwd_.path());
+  ASSERT_TRUE(first.WaitForOutput("Station: passed 1, failed 0", kRunMs));
+  auto refused = Device("refused.bin", {"--product", "99"});
+  ASSERT_TRUE(first.WaitForOutput("Station: passed 1, failed 1", kRunMs));
+  Interrupt(first);
+  const StationBeat before = ExpectStopped(record, 1, 1);
+  ASSERT_EQ(refused->Stop(), 0);
+
+  CliProcess second(args, cwd_.path());
+  ASSERT_TRUE(second.WaitForOutput("Station: passed 1, failed 0", kRunMs));
+  Interrupt(second);
+  const StationBeat after = ExpectStopped(record, 1, 0);
+  EXPECT_EQ(after.ports, before.ports);
+  EXPECT_GT(after.started, before.started);
+
+  CliProcess everyPort({"--station", "--results", "beats.sqlite"}, cwd_.path());
+  ASSERT_TRUE(everyPort.WaitForOutput("Station: passed 1, failed 0", kRunMs));
+  Interrupt(everyPort);
   std::vector<StationBeat> stations;
   std::string error;
   ASSERT_TRUE(ReadStations(record, stations, error)) << error;
-  ASSERT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations[0].stopped, stations[0].beat);
-  EXPECT_GE(stations[0].stopped, passed->beat);
-  EXPECT_EQ(stations[0].passed, 1);
-  EXPECT_EQ(StateOf(stations[0]), StationState::kStopped);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].ports, "") << "every USB port";
+  EXPECT_GT(stations[0].started, after.started);
+  EXPECT_EQ(stations[1].ports, "devsim-*");
+  EXPECT_EQ(stations[1].started, after.started);
+  EXPECT_EQ(stations[1].stopped, after.stopped);
+  EXPECT_EQ(Query(record, "SELECT count(*) FROM runs")[0][0], "4") << "the runs are all kept";
   ASSERT_EQ(device->Stop(), 0);
   ExpectFlashed("device.bin");
 }
@@ -443,17 +540,9 @@
   auto device = Device("device.bin");
   ASSERT_TRUE(station.WaitForOutput("Station: passed 1, failed 0", kRunMs));
   ASSERT_TRUE(AwaitStation(server.Uri(), [](const StationBeat& b) { return b.passed == 1; }));
-  station.Signal(SIGINT);
-  const CliResult result = station.Finish(kRunMs);
-  EXPECT_EQ(result.status, 130) << result.out << result.err;
-
-  std::vector<StationBeat> stations;
-  std::string error;
-  ASSERT_TRUE(ReadStations(server.Uri(), stations, error)) << error;
-  ASSERT_EQ(stations.size(), 1u);
-  EXPECT_EQ(stations[0].started, idle->started);
-  EXPECT_EQ(stations[0].stopped, stations[0].beat);
-  EXPECT_EQ(StateOf(stations[0]), StationState::kStopped);
+  Interrupt(station);
+  const StationBeat last = ExpectStopped(server.Uri(), 1, 0);
+  EXPECT_EQ(last.started, idle->started);
   EXPECT_EQ(Query(Record(), "SELECT count(*) FROM stations")[0][0], "0") << "not in the outbox";
   EXPECT_EQ(server.Query("SELECT count(*) FROM runs")[0][0], "2");
   ASSERT_EQ(device->Stop(), 0);
